The bounded-list test for cutting long lines claims to check a cut on a character boundary, but its only long line happens to have a boundary exactly at the limit. Cover characters that really straddle the limit, and a line exactly at it, so broken UTF-8 cannot slip through.

The test ALongLineIsCutOnACharacterBoundaryAndSaysSo binds a list with a line limit of 10 bytes and adds one long line, "abcdefgh\xC3\xA9\xC3\xA9xyz". Its comment says that é straddles byte 10, which is not so. The eight letters take bytes 1 to 8 and the first é takes bytes 9 and 10, so that character ends exactly at the limit. A cut that took the first 10 bytes without looking at characters would give the same expected text, and the test would pass. The property in the test's name is therefore not checked.

The existing line is still worth keeping, because it shows that a character which just fits is not thrown away. I want it beside lines where the limit falls inside a character. In "abcdefghi\xC3\xA9xyz" the é takes bytes 10 and 11, so the kept text has to stop after "abcdefghi", whereas a blind cut would leave a lone \xC3. In "abcdefgh\xE2\x82\xACxyz" the euro sign takes bytes 9 to 11, so only "abcdefgh" may remain. That case also catches a cut that steps back a single byte, since it would leave \xE2 behind.

The other edge is a line of exactly 10 bytes. LineBound says that a longer line is cut, so "abcdefghij" should come back whole and without the mark. "short" stays as the plain case below the limit.

A small table suits this better than more pairs of Add and EXPECT_EQ, because each case gets a name that SCOPED_TRACE prints on failure. I keep one list and compare its last line after each Add. Five short lines fit easily in a bound of 4 first and 4 latest lines with 1000 bytes for each part, so nothing is let go, and the fifth line lands among the latest rather than the first. Three cases expect the same mark after the kept text, so a helper next to Numbered spells it once. The program itself probably steps back over continuation bytes already, so I expect the new cases to pass without any change there.

@@ -44,6 +44,9 @@
   if (s.size() < width) s.append(width - s.size(), '.');
   return s;
 }
+
+// A line that was cut: the text kept of it, then the mark that says so.
+std::string CutTo(const std::string& kept) { return kept + " \u2026 (line cut)"; }
 
 ui::LineBound Bound(int first, size_t firstBytes, int last, size_t lastBytes, size_t lineBytes = 0) {
   ui::LineBound b;
@@ -111,10 +114,23 @@
 TEST(BoundedLines, ALongLineIsCutOnACharacterBoundaryAndSaysSo) {
   ui::Strings lines;
   lines.Bound(Bound(4, 1000, 4, 1000, 10));
-  lines.Add("short");
-  lines.Add("abcdefgh\xC3\xA9\xC3\xA9xyz");  // é straddles byte 10
-  EXPECT_EQ(lines[0], "short");
-  EXPECT_EQ(lines[1], "abcdefgh\xC3\xA9 \u2026 (line cut)");
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"under the limit", "short", "short"},
+      {"exactly at the limit", "abcdefghij", "abcdefghij"},
+      {"a character ends at byte 10", "abcdefgh\xC3\xA9\xC3\xA9xyz", CutTo("abcdefgh\xC3\xA9")},
+      {"two bytes straddle the limit", "abcdefghi\xC3\xA9xyz", CutTo("abcdefghi")},
+      {"three bytes straddle the limit", "abcdefgh\xE2\x82\xACxyz", CutTo("abcdefgh")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.Add(c.line);
+    EXPECT_EQ(lines[lines.Count() - 1], c.kept);
+  }
 }
 
 TEST(BoundedLines, BindingKeepsWhatIsThereAndClearingStartsAfresh) {
